Adding a modal window to WindowComponents::Register means stating it twice: once among the layout components and again, further down, among the WindowManager entries. Nothing ties the two statements together, so one can be forgotten or can name a different type. The ranking window also needs its own opening function just because its SetData takes the flag, and three property-less components spell out a factory that a helper already provides. I want each of these components and windows registered in one statement. Layout names, window types and what each SetData receives must stay as they are.

Register feeds two registries, and today a window has to appear in both by hand. ScriptWindowHelp, for example, is first passed to RegisterPlain with the name "ScriptWindowHelp", and later WindowManager::RegisterWindow receives TYPE_HELP with &Open<ScriptWindowHelp>. Both statements carry the same type, but no line connects them, so their agreement rests on whoever writes them.

The failure this allows is a quiet one. The comment above the router entries says that WindowManager's Awake skips a window whose entry is still null and leaves its root unbound. If someone adds the component line and forgets the entry, the program compiles, the layout can attach the component, and the window cannot be opened through the router. If the two lines name different types, Open<T> asks the root for a component that the layout did not put there, and it uses the resulting pointer unchecked.

The ranking window adds a second irregularity. Open<T> ignores its bool parameter and calls SetData without arguments, while ScriptWindowRanking::SetData needs the flag, so OpenRanking exists as a near copy of Open with the type written in. Any helper that registers a window from its type alone would need an exception for this window, or an extra parameter that five of the six windows fill with the obvious value. I therefore want Open to cover both signatures before I build on it.

Open can decide this at compile time. A requires expression inside if constexpr asks whether SetData accepts the bool; if it does, the flag is passed on, and otherwise SetData is called with no arguments. The project already depends on C++20, since ObjectId has a defaulted operator==, so the syntax raises no new language requirement. I mark the parameter maybe_unused because most instantiations never read it, and some compilers may warn about that.

With Open uniform, a RegisterWindow<T> helper can take the window type and the layout name, call RegisterPlain<T> and then give WindowManager the pointer &Open<T>. T is written once per window and serves both registries, so the attached component and the one looked up later are the same type by construction. The name string still has to match the class, as RegisterPlain already demands. I considered a static table of rows with a loop over it, but it needs a row struct and function pointers to carry the type, which is more machinery than six calls deserve.

Two examples show that opening behaves as before. When the result window asks for the boards, the router calls the ranking entry with true. Today OpenRanking runs SetData(true); afterwards Open<ScriptWindowRanking> finds that SetData accepts a bool and also runs SetData(true), and a request from the option window still arrives as false. For the help window the router passes a flag that Open drops today, and since ScriptWindowHelp::SetData takes no argument, the new Open selects the other branch and still calls SetData().

WindowManager, CanvasManager and CanvasScreenAutoFix belong to the same cleanup. Each has a hand-written lambda with an empty property list that ignores the JSON and returns AddComponent of its type, which is what RegisterPlain is for. Calling RegisterPlain gives "CanvasManager" the same factory behaviour as now. SafeArea keeps its own lambda, because it reads column_width and has to declare that key.

The order of registration shifts a little: the six window components are now registered at the end of Register, each just before its router entry, instead of between ScriptRanking and ScriptRankingDetail. The layout registry lets a later registration replace an earlier one, so order would matter only for a repeated name, and these names are all distinct. The router entries keep their present sequence, and everything is still in place when Register returns, which is the condition the comment about Awake describes. I reword that comment so that it speaks of the router entries, because the calls beneath it now do two jobs.

Some limits stay. Open still uses the component pointer unchecked, so the layout must still place the component on the window's root, and the comment saying so remains accurate. The requires expression accepts any parameter a bool converts to, so a future SetData(int) would silently receive the flag as 0 or 1; no current window has such a signature. A SetData that matches neither form fails to compile in the else branch, which is the right place to find out.

A test should call Register, build a node for each of the nine names whose registration moves or changes form, and compare the component's GetTypeName with the requested name. It should also open the ranking window once with true and once with false and check that the flag reaches SetData, probably through show_result. Opening one window without a flag, such as help, covers the other branch. The file's opening comment names OpenRanking as one of the two routes, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Ties the window layer to the two registries that build and open it. Register gives the layout
  * one factory per component name, so building the screen attaches the right component to each
  * object, and fills WindowManager's table with a function pointer per window. A later show request
- * goes through that pointer to Open or OpenRanking, which fetches the component from the window's
- * root and calls its SetData.
+ * goes through that pointer to Open, which fetches the component from the window's root and calls
+ * its SetData.
  */
 #include "windows/WindowComponents.h"
 
@@ -36,33 +36,34 @@
                             [](DisplayObject* o, const nlohmann::json&) -> Component* { return o->AddComponent<T>(); });
 }
 
-// The router hands over the window's root; the window's component sits on it.
-template <class T> void Open(DisplayObject* window, bool)
+// The router hands over the window's root; the window's component sits on it. The flag telling
+// which window asked goes on to a SetData that takes it and is dropped for the others.
+template <class T> void Open(DisplayObject* window, [[maybe_unused]] bool result)
 {
   // The component pointer is used unchecked, so the layout must place T on the window's root
   // itself, not on a child.
-  window->GetComponent<T>()->SetData();
+  auto* component = window->GetComponent<T>();
+  if constexpr (requires { component->SetData(result); }) {
+    component->SetData(result);
+  } else {
+    component->SetData();
+  }
 }
 
-// Kept apart from Open because this SetData takes the flag telling which window asked; Open drops
-// it.
-void OpenRanking(DisplayObject* window, bool result)
+// Enters a window in both registries at once: T is the component the layout attaches under `name`
+// and the one the router's entry for `type` looks up, so the two can't drift apart.
+template <class T> void RegisterWindow(WindowManager::eWindow type, const char* name)
 {
-  window->GetComponent<ScriptWindowRanking>()->SetData(result);
+  RegisterPlain<T>(name);
+  WindowManager::RegisterWindow(type, &Open<T>);
 }
 } // namespace
 
 void WindowComponents::Register()
 {
-  Layout::RegisterComponent("WindowManager", {}, [](DisplayObject* o, const nlohmann::json&) -> Component* {
-    return o->AddComponent<WindowManager>();
-  });
-  Layout::RegisterComponent("CanvasManager", {}, [](DisplayObject* o, const nlohmann::json&) -> Component* {
-    return o->AddComponent<CanvasManager>();
-  });
-  Layout::RegisterComponent("CanvasScreenAutoFix", {}, [](DisplayObject* o, const nlohmann::json&) -> Component* {
-    return o->AddComponent<CanvasScreenAutoFix>();
-  });
+  RegisterPlain<WindowManager>("WindowManager");
+  RegisterPlain<CanvasManager>("CanvasManager");
+  RegisterPlain<CanvasScreenAutoFix>("CanvasScreenAutoFix");
   Layout::RegisterComponent("SafeArea", {"column_width"}, [](DisplayObject* o, const nlohmann::json& j) -> Component* {
     auto* safe = o->AddComponent<SafeArea>();
     // A layout entry without column_width gets 0.
@@ -70,21 +71,15 @@
     return safe;
   });
   RegisterPlain<ScriptRanking>("ScriptRanking");
-  RegisterPlain<ScriptWindowResult>("ScriptWindowResult");
-  RegisterPlain<ScriptWindowContinue>("ScriptWindowContinue");
-  RegisterPlain<ScriptWindowInputName>("ScriptWindowInputName");
-  RegisterPlain<ScriptWindowHelp>("ScriptWindowHelp");
-  RegisterPlain<ScriptWindowOption>("ScriptWindowOption");
-  RegisterPlain<ScriptWindowRanking>("ScriptWindowRanking");
   RegisterPlain<ScriptRankingDetail>("ScriptRankingDetail");
   RegisterPlain<ScriptTutorial>("ScriptTutorial");
   RegisterPlain<WindowKeys>("WindowKeys");
-  // These entries must be in place before WindowManager's Awake runs, since it skips any window
-  // whose entry is still null and leaves its root unbound.
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_OPTION, &Open<ScriptWindowOption>);
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_HELP, &Open<ScriptWindowHelp>);
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_RANKING, &OpenRanking);
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_RESULT, &Open<ScriptWindowResult>);
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_CONTINUE, &Open<ScriptWindowContinue>);
-  WindowManager::RegisterWindow(WindowManager::eWindow::TYPE_INPUT_NAME, &Open<ScriptWindowInputName>);
+  // The router entries made here must be in place before WindowManager's Awake runs, since it skips
+  // any window whose entry is still null and leaves its root unbound.
+  RegisterWindow<ScriptWindowOption>(WindowManager::eWindow::TYPE_OPTION, "ScriptWindowOption");
+  RegisterWindow<ScriptWindowHelp>(WindowManager::eWindow::TYPE_HELP, "ScriptWindowHelp");
+  RegisterWindow<ScriptWindowRanking>(WindowManager::eWindow::TYPE_RANKING, "ScriptWindowRanking");
+  RegisterWindow<ScriptWindowResult>(WindowManager::eWindow::TYPE_RESULT, "ScriptWindowResult");
+  RegisterWindow<ScriptWindowContinue>(WindowManager::eWindow::TYPE_CONTINUE, "ScriptWindowContinue");
+  RegisterWindow<ScriptWindowInputName>(WindowManager::eWindow::TYPE_INPUT_NAME, "ScriptWindowInputName");
 }
